Some guides give a programme an empty "desc" element and put the only useful text, such as an episode name, in a "sub-title" element. Today the parser ignores "sub-title", so such a programme ends up with a blank description and the viewer learns nothing beyond its title. When the "desc" text is empty or only whitespace, the programme's description should be the text of its first "sub-title", provided that text is not blank itself. A programme with a real description keeps it unchanged, "sub-title" stays optional, and a programme without any "desc" element must still be rejected.

A `ProgrammeRecord` keeps places for the start, the stop, the title and the description, and `claimProgrammeChild` recognises only "title" and "desc". A "sub-title" child therefore matches neither branch, its `Open` keeps `Field::None`, and its text is lost. `buildProgramme` then decodes the "desc" span and stores the result as it is, however little that text says.

Take a programme with the title "News", a "sub-title" of "Election special" and an empty "desc" element. The present lines give `entry.description` as an empty byte array, although the guide has a useful line to show. With the new lines the description is "Election special". If the "desc" holds "Full coverage" instead, both the present and the new lines give "Full coverage".

The collector has to remember where the sub-title is, because `buildProgramme` works from records and not from the document tree. I add a third `Span` called `subtitle` to `ProgrammeRecord`. That costs eight bytes per programme, for an offset and a length of 32 bits each. This seems acceptable next to the title and description that a programme carries anyway. The aggregate that `startElement` pushes gets one more empty initialiser, so that every member stays spelled out.

I considered settling the choice while the document is being read, by pointing the `description` span at the sub-title when the "desc" is blank. That would keep the record at its present size. However, a raw "desc" can be blank in several spellings: no content at all, a line break, an empty CDATA section, a comment or a character reference for a space. Telling these apart reliably means decoding the text, and `buildProgramme` decodes it anyway. Making the choice there needs no second pass over the description and no second set of rules for raw bytes.

The `content` function needs care. Its `default` branch returns the title's span, so a new `Field::Subtitle` without its own case would silently overwrite the place of the title. I therefore give it an explicit case beside the one for the description. The compiler would probably not warn about a forgotten value, because the switch has a `default`.

In `claimProgrammeChild` a third branch would repeat the same five-part `Open` initialiser once more, with only the field differing. I let each branch set `open.field` and set `open.index` once afterwards when a field was claimed. The result for "title" and "desc" is the same as long as `open` arrives with its default values, which I expect since `startElement` probably creates it just before the call. The first "sub-title" counts, as the first "title" and "desc" do, so a guide with one per language is treated consistently.

The choice itself goes into a small `buildDescription` function next to `buildProgramme`. It decodes the "desc" first and returns it at once when there is no sub-title or when the text is not blank. Otherwise it decodes the sub-title and uses it only if that is not blank either. When both are blank, the "desc" text is returned exactly as decoded, so a programme whose "desc" is a line break and whose "sub-title" is empty still yields that line break.

Blank means empty or made only of space, tab, line feed and carriage return. A check for emptiness alone would miss guides that put the closing "desc" tag on its own line, where the decoded text is a line break and some indentation. `isBlank` uses `std::all_of`, which stops at the first other character, so an ordinary description costs only a few comparisons. I do not count a no-break space as blank, since a guide has to write that on purpose.

The sub-title goes through the same `DescriptionDecoder` as the description. It therefore gets the length limit and the UTF-8 form that `ProgramEntry::description` expects, and repeated sub-titles can share one decoded copy. `checkProgrammeChildren` still runs first in `buildProgramme`, and I do not teach it about sub-titles. A missing "desc" therefore stays an error even when a "sub-title" is present; this change is about a description that says nothing, not about relaxing what a guide must contain. `parseGuide` keeps its signature, so the provider that calls it needs no change.

Tests should pin an empty "desc" and a whitespace-only "desc", each with a sub-title, and expect the sub-title text. They should also pin that a real description wins over a sub-title, whichever element comes first in the document, and that the title stays right in all these cases, because of the `default` branch in `content`. Further cases are two sub-titles where the first is used, a blank sub-title that leaves the "desc" text as it was, and a programme with a sub-title but no "desc" that still throws `GuideError`.

@@ -60,6 +60,8 @@
     AttributePlace stop = Span::absent;
     Span title;
     Span description;
+    // Optional; stands in for a description that is blank.
+    Span subtitle;
 };
 
 RawAttribute findAttribute(std::span<const StrictXmlReader::Attribute> attributes, std::string_view name)
@@ -186,7 +188,7 @@
                 open.kind = Kind::Programme;
                 open.index = m_programmes.size();
                 m_programmes.push_back({*key, place(findAttribute(attributes, "start")),
-                                        place(findAttribute(attributes, "stop")), {}, {}});
+                                        place(findAttribute(attributes, "stop")), {}, {}, {}});
             }
         }
         m_open.push_back(open);
@@ -243,8 +245,9 @@
 private:
     enum class Kind : unsigned char { Other, Channel, Programme };
 
-    // The first "display-name", "url", "title" or "desc" child of its parent.
-    enum class Field : unsigned char { None, DisplayName, Url, Title, Description };
+    // The first "display-name", "url", "title", "desc" or "sub-title" child
+    // of its parent.
+    enum class Field : unsigned char { None, DisplayName, Url, Title, Description, Subtitle };
 
     struct Open {
         Kind kind = Kind::Other;
@@ -272,6 +275,8 @@
             return m_channels[open.index].url;
         case Field::Description:
             return m_programmes[open.index].description;
+        case Field::Subtitle:
+            return m_programmes[open.index].subtitle;
         default:
             return m_programmes[open.index].title;
         }
@@ -293,13 +298,18 @@
 
     void claimProgrammeChild(std::size_t index, std::string_view name, Open &open)
     {
-        ProgrammeRecord &programme = m_programmes[index];
+        const ProgrammeRecord &programme = m_programmes[index];
+        // Like the title, the first "desc" and the first "sub-title" count;
+        // guides give one per language, and the first is the guide's own
+        // choice.
         if (name == "title" && !programme.title)
-            open = {Kind::Other, Field::Title, false, index, {}};
-        // Like the title, the first "desc" counts; guides give one per
-        // language, and the first is the guide's own choice.
+            open.field = Field::Title;
         else if (name == "desc" && !programme.description)
-            open = {Kind::Other, Field::Description, false, index, {}};
+            open.field = Field::Description;
+        else if (name == "sub-title" && !programme.subtitle)
+            open.field = Field::Subtitle;
+        if (open.field != Field::None)
+            open.index = index;
     }
 
     void finishChannel(const Open &open)
@@ -515,12 +525,32 @@
         return channel;
     }
 
+    // Whether a decoded text has nothing to show: it is empty, or holds only
+    // the whitespace that guides put between tags.
+    static bool isBlank(const QByteArray &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    }
+
+    // The text of "desc". Some guides leave that blank and name the episode
+    // in "sub-title" only: then the sub-title is the description, unless it
+    // is blank too.
+    QByteArray buildDescription(const ProgrammeRecord &programme, DescriptionDecoder &decoder) const
+    {
+        QByteArray description = decoder.decode(m_guide.view(programme.description));
+        if (!programme.subtitle || !isBlank(description))
+            return description;
+        QByteArray subtitle = decoder.decode(m_guide.view(programme.subtitle));
+        return isBlank(subtitle) ? description : subtitle;
+    }
+
     ProgramEntry buildProgramme(const ProgrammeRecord &programme, const QString &where, BuildCaches &caches) const
     {
         checkProgrammeChildren(programme);
         ProgramEntry entry;
         entry.title = xml::textContent(m_guide.view(programme.title), maxKeptTextLength);
-        entry.description = caches.descriptions.decode(m_guide.view(programme.description));
+        entry.description = buildDescription(programme, caches.descriptions);
         entry.start = caches.times.read(m_guide.attribute(programme.start), "start", where);
         entry.stop = caches.times.read(m_guide.attribute(programme.stop), "stop", where);
         return entry;
